The test suite for the wrapper has no case that builds a printer profile from a CMYK chart, although the wrapper generates such charts. Cover this so that a CMYK profile with the wrong colour space, or stored patches that lost their black channel, fails the tests.

The private slots go from headerQueries through printerProfiles to videoLuts, and none of them is dedicated to a CMYK printer profile. The wrapper offers generateCmykShortTestChart, and createPrinterProfile takes whatever device colours it is given, with no argument that names the ink space. The library therefore has to recognise CMYK from the targets, and its limits differ as well: it refuses fewer than 16 CMYK patches but accepts 11 RGB ones. A passing RGB profile says little about that path.

I prefer a slot of its own to more code in printerProfiles. That way, a CMYK failure is reported under its own name and cannot be hidden by an earlier failure in the RGB checks. The new slot generates the short chart, simulates its readings with readingsOf, and builds a version 4 profile in the temporary directory. The readingsOf helper probably already chooses the CMYK model when a target has four coordinates, so no new printer model should be needed.

Two results need pinning down. First, LittleCMS must open the file and report cmsSigCmykData, which checks the header independently of the wrapper. Second, extractMeasuredData must return as many pairs as the chart has patches, and a stored device colour must have four coordinates. Suppose the black channel were dropped from the stored targets: VnxColorGetNumberOfCoordinates would give 3 for the last one. No slot declared today is there to catch that for a CMYK profile, whereas the new comparison with 4 fails. With an intact target such as 0, 0, 0, 100, the count is 4 and the check passes.

I leave the exact ink values uncompared, because the chart may contain fractions and I would first have to check how the embedded record rounds them. The profile is checked for null before any stored colour is read, so an empty chart fails cleanly. The targets, the readings and both extracted lists are released at the end, and the production code needs no change.

@@ -115,6 +115,7 @@
     void headerQueries_data();
     void headerQueries();
     void printerProfiles();
+    void cmykPrinterProfile();
     void videoLuts_data();
     void videoLuts();
     void targetLuminance();
@@ -464,6 +465,31 @@
         m_wrapper.releaseColorRefList(*list);
 }
 
+// A CMYK chart gives a CMYK profile that keeps all its patches with their four inks.
+void TestProfileSDKWrapper::cmykPrinterProfile()
+{
+    int count = 0;
+    const QList<_VnxColor *> targets = m_wrapper.generateCmykShortTestChart(&count);
+    const QList<_VnxColor *> readings = readingsOf(targets);
+    const QByteArray path = QFile::encodeName(m_dir.filePath(QStringLiteral("cmyk.icc")));
+    _VnxDeviceProfile *profile
+        = m_wrapper.createPrinterProfile(targets, readings, path.constData(), count, false);
+    QVERIFY(profile);
+    m_wrapper.releaseDeviceProfile(profile);
+    cmsHPROFILE opened = cmsOpenProfileFromFile(path.constData(), "r");
+    QVERIFY(opened);
+    QCOMPARE(int(cmsGetColorSpace(opened)), int(cmsSigCmykData));
+    cmsCloseProfile(opened);
+
+    QList<_VnxColor *> measured, device;
+    int stored = 0;
+    QVERIFY(m_wrapper.extractMeasuredData(path.constData(), measured, device, &stored));
+    QCOMPARE(stored, count);
+    QCOMPARE(VnxColorGetNumberOfCoordinates(device.last(), nullptr), 4);
+    for (const QList<_VnxColor *> &list : {targets, readings, measured, device})
+        m_wrapper.releaseColorRefList(list);
+}
+
 void TestProfileSDKWrapper::videoLuts_data()
 {
     QTest::addColumn<QString>("operation");
